The expert passphrase test says two things about the salt file that it does not check. It claims that `secrets.salt` exists after the first, wrong entry, but looks for the file only after a correct entry and several token checks. It also claims that the salt is unchanged when the passphrase setting changes, yet a replaced salt would make the old token fail in the same way. The test should fail if a wrong entry leaves no private salt, or if the salt changes during the test, because a replaced salt silently invalidates remembered tokens.

The test makes a wrong call with "correct horse", then a correct one with `kPass`, then several token calls, and only after those does it call `::stat` on `secrets.salt`. The comment beside that `::stat` says the file already exists after the first call, because the salt is loaded or made before the entry is compared. By then a correct entry has been accepted, so the assertion cannot tell which call made the file. The claim may well be true of the program, but the test does not establish it.

The second problem lies in the part that changes the setting. After `env.Set("a new passphrase")` the test expects `Expert("", t).first` to be false, and a comment attributes this to the new setting alone, with the salt unchanged. `ExpertToken` takes both a passphrase and a salt, so a refused token fits either cause. If the salt were replaced at that moment, the old token would be refused just the same, and the test would pass for the wrong reason.

Two imagined regressions show the gap. Suppose the salt were made only when an entry is accepted. After "correct horse" there would be no file, but the present `::stat` runs after `kPass` is accepted, returns 0, finds mode 0600 and passes. With the check placed directly after the wrong entry, `::stat` returns -1 and the test fails there. Now suppose that a changed setting wrote a fresh salt. Today `t` is refused, `kPass` is refused, the new passphrase is accepted, and every assertion holds. Once the file's contents are compared with what was read at the start, the mismatch is reported.

For the first problem I check the file immediately after the wrong entry and before `kPass` is tried. The existence and mode check moves into a fixture helper, `SaltText`, which also returns the bytes of the file. The test needs the same check at four points, and repeating the `struct stat` code and the file reading each time would bury the sequence of calls that matters. The helper does not interpret the contents, because the format of the file is the program's business and the test only needs equality.

An unreadable file must not make the comparisons meaningless. If `SaltText` returned an empty text every time, comparing one result with another would always succeed. The first use is therefore followed by an `ASSERT_FALSE` on an empty text, which ends the test before any later comparison can pass by accident. A missing file is reported by the `EXPECT_EQ` on the result of `::stat`, and the helper then returns early, so the mode of a file that does not exist is never examined.

Comparing bytes shows that the file stays the same, but I also want to see the consequence through the bridge. After the new passphrase has been accepted, I put the setting back to `kPass` and expect `Expert("", t)` to return true with the same token. That can hold only if the token derived now equals the one derived at the start, so the salt in use must be the same one. The token given for "a new passphrase" must in turn be refused under the restored setting. Deleting the salt to watch the token fail would be another route, but it would depend on whether the program keeps the salt in memory, which still has to be checked, so I leave it out.

The existing checks keep their force. The permission check against 0600 now runs at each of the four points instead of one, so a later rewrite with wider permissions would show up as well. The acceptance of "a new passphrase" becomes an `ASSERT_TRUE`, since its token is used afterwards. That token is a remembered secret just like `t`, so it joins the list of texts that must not appear in the log.

The operations and their replies are untouched, because only the test changes. The restored setting needs no cleanup of its own, since the `env` guard is still in scope and already covers `EXPERT_PASSPHRASE`. Reading the file needs `<fstream>` and `<iterator>`, both from the standard library. I expect the program to pass as it stands, because the new assertions say what the existing comments already state about when the salt is made and that it does not change.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -64,6 +66,16 @@
     return Verify("VerifyExpertPass", Json::array({entry, token}));
   }
   bool LoggedAnywhere(const std::string& secret) { return Logged(secret); }
+  // The bytes of this installation's salt file, which must exist and be for the user only.
+  std::string SaltText() {
+    struct stat st {};
+    const int rc = ::stat("secrets.salt", &st);
+    EXPECT_EQ(rc, 0) << "no salt file";
+    if (rc != 0) return "";
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::ifstream in("secrets.salt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST(SameSecret, HoldsOnlyForTheSameText) {
@@ -96,6 +108,10 @@
   auto [wrongOk, wrongData] = Expert("correct horse");
   EXPECT_FALSE(wrongOk);
   EXPECT_EQ(wrongData, "NG_PWD");
+  // The salt already exists after this first call, even though the entry was wrong: it is loaded
+  // or made before the entry is compared.
+  const std::string salt = SaltText();
+  ASSERT_FALSE(salt.empty());
 
   auto [ok, token] = Expert(kPass);
   ASSERT_TRUE(ok);
@@ -112,21 +128,29 @@
   EXPECT_FALSE(Expert("", kPass).first) << "the passphrase is not a token";
   EXPECT_FALSE(Expert("", "").first);
 
-  // The salt that makes the token is this installation's, for the user only.
-  struct stat st {};
-  // The salt already exists after the first call, even though that entry was wrong: it is loaded
-  // or made before the entry is compared.
-  ASSERT_EQ(::stat("secrets.salt", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Neither the accepted entry nor the token checks replaced the salt.
+  EXPECT_EQ(SaltText(), salt);
 
   // A changed passphrase setting retires the remembered token.
   env.Set("a new passphrase");
   // The salt is unchanged here; the new setting alone makes the expected token differ.
   EXPECT_FALSE(Expert("", t).first);
   EXPECT_FALSE(Expert(kPass).first);
-  EXPECT_TRUE(Expert("a new passphrase").first);
+  auto [newOk, newToken] = Expert("a new passphrase");
+  ASSERT_TRUE(newOk);
+  ASSERT_TRUE(newToken.is_string());
+  const std::string newT = newToken.get<std::string>();
+  EXPECT_NE(newT, t);
+  EXPECT_EQ(SaltText(), salt);
 
-  for (const std::string& s : {std::string(kPass), t, std::string("correct horse"), std::string("a new passphrase")})
+  // With the first setting back, its token counts again, which a replaced salt would prevent.
+  env.Set(kPass);
+  EXPECT_EQ(Expert("", t), std::make_pair(true, Json(t)));
+  EXPECT_FALSE(Expert("", newT).first);
+  EXPECT_EQ(SaltText(), salt);
+
+  for (const std::string& s :
+       {std::string(kPass), t, newT, std::string("correct horse"), std::string("a new passphrase")})
     EXPECT_FALSE(LoggedAnywhere(s)) << "logged: " << s;
   EXPECT_TRUE(Logged("verify expert passphrase"));
 }
